wstring.rep can repeat a text but cannot put anything between the copies. A script that wants a row such as "ab-ab-ab" has to repeat the text with its separator and then cut off the last one, and a separator passed as a third argument is silently ignored. Let rep take an optional separator there, placed between copies but not after the last. An empty text should still yield its separators, and the size limit should count them. A separator of the wrong type should be a bad argument. Calls without one, or with nil, must behave as they do now.

Rep reads two arguments: the wide text at index 1 and the count at index 2. It then appends the text count times and pushes the result. Nothing in it looks at index 3, so rep(L"ab", 3, L"-") gives "ababab" today. The script gets neither the separator nor an error, which is the worse half of the problem, because the call looks as if it should work.

The workaround in a script is to repeat the text and separator joined together, then use sub to drop the trailing separator. That builds a longer string than needed, and it calls sub even for a count of zero, where there is no separator to drop. The function that already knows the count can place the separator correctly, so this belongs in Rep. Later Lua versions give string.rep the same optional third argument, so the position and the meaning will be familiar to script authors.

I considered a separate joining function, but that would add a name to the wstring table for something rep nearly does already. An optional argument leaves the set of functions as it is. It also keeps existing two-argument calls untouched, because a missing separator can be treated as a text of length zero and take the same path through the code.

Reading the optional argument gets a small helper, OptionalText. When the argument is absent or nil it returns an empty text with length 0, and otherwise it passes the work to LuaWideString::Check. A narrow string therefore raises the usual "wide string expected" error, and a number is converted to its wide form, as Check does for the first argument. Returning a pointer to an empty literal, not a null pointer, means that append always receives a valid address.

I read the separator before the early return for small counts. Otherwise rep(w, 0, {}) would succeed while rep(w, 1, {}) fails, and a script with a wrong argument would break only for some counts. The consequence is that a caller who passes a stray third value that is neither nil, a number nor a wide string now gets a bad argument error where the value used to be ignored. That is the one visible change for calls that gain nothing from the feature, and I think it is right for an argument that now has a meaning.

The early return itself needs care. It fires today when count <= 0 or length == 0, and the second half is no longer true once a separator exists. rep(L"", 3, L"-") has three empty copies with two separators between them, so the answer should be "--", whereas the present condition would return an empty string. The condition therefore has to require that both the text and the separator are empty. A count of zero or below still gives an empty string whatever the separator is.

That same condition protects a division. The present limit test divides kMaxResultLength by length, and the early return guarantees that length is not zero there. The new test divides by the sum of the two lengths, and the revised condition guarantees that this sum is not zero. An empty text with a one-unit separator divides by 1, so it is safe as well.

For the limit, the simple extension would be to compare count with kMaxResultLength divided by the combined length. That counts one separator too many, since there are only count - 1 of them. Take a text of 4 units and a separator of 1 unit: 214748365 copies make exactly 2^30 units, which is the limit, yet the simple form stops at 214748364. I would rather set the first copy aside and compare count - 1 with what is left of the limit, divided by the combined length. This accepts exactly the results that fit.

Without a separator this form has to agree with today's test, and it does. For length 4 the present code allows at most 2^28 repetitions. The new form computes (2^30 - 4) / 4, which is 2^28 - 1, and compares it with count - 1, so the highest accepted count is again 2^28. The subtraction needs the text to be within the limit, so a longer text is refused first. Today such a text is refused too, because the division gives 0 and any count that reaches the test is at least 1.

Overflow is the other thing to check. Once the text is within the limit, adding the length of a separator that already sits in memory as 16-bit units cannot wrap size_t. After the test passes, the reserved size is at most kMaxResultLength, so the multiplications in the reserve call are safe too. I keep the test ahead of the std::wstring, as it is now, so the "resulting string too large" error is raised before the result object exists.

For the loop, I append the first copy alone and then a separator and a copy for each further one. With L"ab", 3 and L"-" the reserve is 2 * 3 + 1 * 2 = 8 units, which matches "ab-ab-ab". A count of 1 never enters the loop and returns the text alone, even when the separator is very long. When no separator is given, the loop appends zero units before each copy, so rep(L"ab", 3) still gives "ababab". That is a little redundant work, but a second loop for it would not earn its place.

A test should pin down "ab-ab-ab", a count of 1 and a count of 0 with a separator, the "--" result for an empty text, and nil behaving like a missing argument. It should also check that a number works as a separator and that a narrow string fails even when the count is 0. For the limit, a refused call is cheap to test because nothing is built: a 4-unit text with a 1-unit separator and 214748366 copies must raise the size error. The accepted side of that boundary would allocate about two gigabytes, so I would leave it to the arithmetic above.

@@ -4,7 +4,8 @@
  * LuaWideString::Push or lua_pushinteger. Functions() hands them to luaL_register, each wrapped in
  * LuaWideStringBoundary::Call. Sub and Byte share LuaWideStringPosition::Clamp, so both cut
  * out-of-range positions to the text instead of failing. Upper, Lower and Reverse change a copy
- * made by CheckedText, because Check only gives a const pointer into the Lua value.
+ * made by CheckedText, because Check only gives a const pointer into the Lua value. Rep takes an
+ * optional separator, which goes between the copies and counts towards the size limit.
  */
 #include "script/LuaWideStringLibrary.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Beyond this many code units a repetition is refused before it is built.
+// Beyond this many code units, separators included, a repetition is refused before it is built.
 const size_t kMaxResultLength = static_cast<size_t>(1) << 30;
 
 // Copies the checked argument into an owned buffer with its full length, so embedded L'\0' units
@@ -32,6 +33,31 @@
     size_t length = 0;
     const wchar_t* text = LuaWideString::Check(L, index, &length);
     return std::wstring(text, length);
+}
+
+// Reads an optional wide argument. An absent or nil argument gives an empty text; anything else
+// goes through Check, so a wrong type raises the usual bad argument error.
+const wchar_t* OptionalText(lua_State* L, int index, size_t* length)
+{
+    if (lua_isnoneornil(L, index)) {
+        *length = 0;
+        return L"";
+    }
+    return LuaWideString::Check(L, index, length);
+}
+
+// Whether the copies of a text, with a separator between each two, stay within kMaxResultLength.
+// There must be at least one copy, and the two lengths must not both be zero.
+bool RepetitionFits(size_t length, size_t separatorLength, size_t copies)
+{
+    if (length > kMaxResultLength) {
+        return false;
+    }
+    // The first copy stands alone and each further one brings a separator with it. Dividing keeps
+    // the product from overflowing size_t. The sum cannot overflow: length is within the limit
+    // and the separator already lies in memory as 16-bit units. For example, length 4 without a
+    // separator allows at most 2^28 copies.
+    return copies - 1 <= (kMaxResultLength - length) / (length + separatorLength);
 }
 
 }  // namespace
@@ -94,26 +120,35 @@
     return 1;
 }
 
+// The optional third argument is a separator that goes between the copies, as in later Lua
+// versions. For example, rep(L"ab", 3, L"-") gives "ab-ab-ab". None follows the last copy, so a
+// count of 1 gives the text alone.
 int LuaWideStringLibrary::Rep(lua_State* L)
 {
     size_t length = 0;
     const wchar_t* text = LuaWideString::Check(L, 1, &length);
     const lua_Integer count = luaL_checkinteger(L, 2);
-    // A zero or negative count, or an empty text, gives an empty string before the size check.
-    // This also keeps the division by length below from dividing by zero.
-    if (count <= 0 || length == 0) {
+    // Read before the early return, so a separator of the wrong type fails whatever the count is.
+    size_t separatorLength = 0;
+    const wchar_t* separator = OptionalText(L, 3, &separatorLength);
+    // A zero or negative count, or an empty text without a separator, gives an empty string before
+    // the size check. This also keeps RepetitionFits from dividing by zero. An empty text with a
+    // separator goes on: rep(L"", 3, L"-") gives "--".
+    if (count <= 0 || (length == 0 && separatorLength == 0)) {
         LuaWideString::Push(L, L"", 0);
         return 1;
     }
-    // Comparing count with the limit divided by length keeps the product from overflowing size_t.
-    // For example, length 4 allows at most 2^28 repetitions.
-    if (static_cast<size_t>(count) > kMaxResultLength / length) {
+    const size_t copies = static_cast<size_t>(count);
+    if (!RepetitionFits(length, separatorLength, copies)) {
         return luaL_error(L, "resulting string too large");
     }
     std::wstring result;
-    // Reserving once lets the appends in the loop run without reallocation.
-    result.reserve(length * static_cast<size_t>(count));
-    for (lua_Integer i = 0; i < count; ++i) {
+    // Reserving once lets the appends below run without reallocation. There is one separator
+    // fewer than there are copies.
+    result.reserve(length * copies + separatorLength * (copies - 1));
+    result.append(text, length);
+    for (size_t i = 1; i < copies; ++i) {
+        result.append(separator, separatorLength);
         result.append(text, length);
     }
     LuaWideString::Push(L, result);
